The language template tools write some form texts as entries that no language file can give back. A text beginning with "#" becomes a comment, a text with "||" in it is split in the wrong place, and a character outside Windows-1252 turns into "?". The translator fills in such a line and the form stays English, with no hint why. In place of such an entry, the template should carry a comment line naming the form, the reason and the text. A template generated for all forms should also say at its top how many there are, if any.

The template is the raw material of a language file, so every line in it should be one that the program can read back and match against the form. `templateLine` decides what goes in. It gives an empty line for an empty text, for "-" and for a text with a line break, and it writes anything else as the text, "||" and the text again. Its comment speaks of texts "a language file cannot hold", but the condition only covers line breaks.

Three other kinds of text get through and come out useless. The first is a text that begins with "#". Language files treat lines starting with "#" as comments, and `UpdateTemplates` likewise skips them after trimming blanks. A label reading "#1 of 9" gives the line "#1 of 9||#1 of 9" today, and that line is a comment from the moment it is written.

The second kind collides with the separator. The English part of an entry ends at the first "||", and any later "||" belongs to the translation. A caption "a||b" gives "a||b||a||b", which reads back as the English text "a" with the translation "b||a||b". A text that merely ends with a single "|" has the same trouble: "a|" gives "a|||a|", where the first "||" starts one character early and the English part shrinks to "a".

The third kind is a character that the code page lacks. `linesText` passes the lines through `Cp1252::Encode`, which writes "?" for such a character. A button "Next →" therefore becomes "Next ?||Next ?". The translator sees a plausible entry and translates it, but the form still says "Next →", so the exact comparison fails and the button stays English.

In all three cases the loss is silent, and the person who notices it is a translator who cannot fix it. The cure lies with whoever writes the form's text, so the template has to say which form, which text and what is wrong with it. Simply extending the condition in `templateLine` would write an empty line for these texts too. That avoids the misleading entry, but it hides the problem just as well, because an empty line already stands for harmless things such as menu separators.

A comment line is the natural carrier. The format already ignores lines that begin with "#", so a note can sit exactly where the entry would have been and needs no change in any reader. Changing the format itself, with an escape for "#" and "||" or another encoding, would solve more, but it would touch every existing language file and the code that parses them. That is far too much for texts that can usually be reworded in the form.

I split the decision in two. `needsNoLine` keeps the present condition unchanged, so empty texts, "-" and texts with line breaks still give an empty line and no note. I leave multi-line texts there deliberately: the tools already handle them in a defined way, and long tool tips would otherwise fill the template with notes. `whyRefused` then looks at what is left and returns the reasons, or an empty string when the text makes a sound entry. One text can have several faults, so the reasons are joined, which saves the author from fixing one only to meet the next.

The "#" check allows for blanks in front, because `UpdateTemplates` trims a line before it looks for "#". Only the blank character counts there, which matches the trimming the program does. The separator check needs both `contains` and `endsWith`, for the "a|" case above. A text that starts with "|" is fine: "|a" gives "|a|||a", hmm-free in its English part, since the first "||" still begins right after "|a". For the code page I rely on `Cp1252::Unstorable`, which returns each lacking character once.

The note cannot show a lacking character, because it passes through the same encoder and would come out as "?". I therefore list the code points. With a form named `frmMain`, "Next →" now gives `# frmMain: cannot be translated, has characters outside Windows-1252 (U+2192): Next ?`, and "#1 of 9" gives `# frmMain: cannot be translated, begins with "#": #1 of 9`. Going through `toUcs4` means a character outside the basic plane appears as one code and not as two surrogates. A form without an object name is named by its class, so the note always points somewhere.

Notes scattered over a long file are easy to miss, so `GenerateLanguageTemplate` adds up the refused texts and puts one comment line with the number at the head. It does so only when the number is above zero, so a program whose texts are all sound gets the same bytes as before. For this, `formText` has to return the count beside the lines, and a small struct does that. `WriteStrings` appends one form to a file that may already hold other content, so a head line makes no sense there. It takes only the lines, with the notes in place.

`UpdateTemplates` needs no new behaviour. If a translator's template is made from the generated file, the notes come along, and the existing test for a leading "#" skips them even when the quoted text contains "||". I add a comment there, so that nobody loosens that test without knowing what depends on it. Since `whyRefused` has to agree with the separator that the entries use, I name it once as `kBreak` and build entries in one function, `entryLine`, which `UpdateTemplates` uses for its missing lines as well. The lines it produces are the same as now.

What a caller can notice is limited to the refused texts and the head line. The number of lines per form stays as it is, because a note replaces exactly one entry, and the order of the texts does not change either. A tool that compared generated templates byte for byte would see a difference only in the head line and where the old line was unusable.

A test should build a form with one sound caption and labels reading "#1 of 9", "a||b", "a|" and "Next →", then check that each label yields one line starting with "#" that contains its reason, and that the head line gives 4. It should check that "-" and a two-line text still give empty lines and are not counted. A second form with only sound texts should produce plain entries and no head line. Finally, `WriteStrings` on the first form should append the notes without the head line, and `UpdateTemplates` on a template holding these notes should add none of them to a language file.

@@ -19,6 +19,8 @@
 
 namespace {
 const char* kModule = "mLang";
+// What parts the English text from its translation in an entry of a language file.
+const QLatin1String kBreak("||");
 
 std::vector<QPointer<QWidget>>& forms()
 {
@@ -56,14 +58,57 @@
     return instance;
 }
 
-// A template line: the text twice, or an empty line for a text a language file cannot hold or
-// that needs no translation (nothing, a menu separator, several lines).
-QString templateLine(const QString& text)
-{
-    if (text.isEmpty() || text == QLatin1String("-") || text.contains(QLatin1Char('\r')) ||
-        text.contains(QLatin1Char('\n')))
-        return QString();
-    return text + QStringLiteral("||") + text;
+// An entry for the translator to fill in: the text stands for its own translation.
+QString entryLine(const QString& text)
+{
+    return text + kBreak + text;
+}
+
+// Whether the template holds just an empty line for a text: nothing, a menu separator or
+// several lines.
+bool needsNoLine(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("-") || text.contains(QLatin1Char('\r')) ||
+           text.contains(QLatin1Char('\n'));
+}
+
+// The codes of characters ("U+2192 U+2713"), for those that the file itself cannot show.
+QString codePoints(const QString& characters)
+{
+    QStringList codes;
+    const auto points = characters.toUcs4();
+    for (const auto point : points)
+        codes.append(QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper());
+    return codes.join(QStringLiteral(" "));
+}
+
+// Why an entry for `text` would not be read back as that text; "" when it would.
+QString whyRefused(const QString& text)
+{
+    QStringList reasons;
+    // Such a line is a comment, also with blanks before the "#".
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash >= 0 && text.left(hash).count(QLatin1Char(' ')) == hash)
+        reasons.append(QStringLiteral("begins with \"#\""));
+    // The English part ends at the first "||"; a "|" at its end would make that come too early.
+    if (text.contains(kBreak) || text.endsWith(QLatin1Char('|')))
+        reasons.append(QStringLiteral("contains \"||\" or ends with \"|\""));
+    const QString lacking = Cp1252::Unstorable(text);
+    if (!lacking.isEmpty())
+        reasons.append(QStringLiteral("has characters outside Windows-1252 (") + codePoints(lacking) +
+                       QStringLiteral(")"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The comment line that takes the place of an entry for a refused text. It names the form, as
+// the text has to be changed there.
+QString refusalNote(const QWidget* form, const QString& text, const QString& reason)
+{
+    QString name = form->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(form->metaObject()->className());
+    return QStringLiteral("# ") + name + QStringLiteral(": cannot be translated, ") + reason +
+           QStringLiteral(": ") + text;
 }
 
 // Lines as the language files hold them, each ended by a line break.
@@ -72,13 +117,33 @@
     return Cp1252::Encode(lines.join(QStringLiteral("\r\n"))) + "\r\n";
 }
 
-// One form's texts as template lines.
-QByteArray formText(QWidget* form)
-{
+// One form's part of a template, and how many of its texts have a note instead of an entry.
+struct FormLines
+{
+    QByteArray lines;
+    int refused = 0;
+};
+
+// One form's texts as template lines, one line for each text.
+FormLines formText(QWidget* form)
+{
+    FormLines result;
     QStringList lines;
-    for (const cSharedLang::FormText& t : cSharedLang::FormTexts(form))
-        lines.append(templateLine(t.text));
-    return linesText(lines);
+    for (const cSharedLang::FormText& t : cSharedLang::FormTexts(form)) {
+        if (needsNoLine(t.text)) {
+            lines.append(QString());
+            continue;
+        }
+        const QString reason = whyRefused(t.text);
+        if (reason.isEmpty()) {
+            lines.append(entryLine(t.text));
+        } else {
+            lines.append(refusalNote(form, t.text, reason));
+            ++result.refused;
+        }
+    }
+    result.lines = linesText(lines);
+    return result;
 }
 
 // Adds `added` to the end of the file at `path`. The file may lie anywhere the user names, so it
@@ -147,8 +212,16 @@
     InitLang();
     Trap("GenerateLanguageTemplate", kModule, [&] {
         QByteArray text;
-        for (QWidget* form : OpenWindows::All())
-            text += formText(form);
+        int refused = 0;
+        for (QWidget* form : OpenWindows::All()) {
+            const FormLines part = formText(form);
+            text += part.lines;
+            refused += part.refused;
+        }
+        // The notes lie scattered among the entries, so the head of the file announces them.
+        if (refused > 0)
+            text.prepend(linesText(QStringList{
+                QStringLiteral("# Texts that cannot be translated, each noted below: %1").arg(refused)}));
         ChosenFile::Write(FormsTextPath(), text);
     });
 }
@@ -157,7 +230,7 @@
 {
     Trap("WriteStrings", kModule, [&] {
         InitLang();
-        append(Filename.isEmpty() ? FormsTextPath() : Filename, formText(aForm));
+        append(Filename.isEmpty() ? FormsTextPath() : Filename, formText(aForm).lines);
     });
 }
 
@@ -172,7 +245,8 @@
     QStringList englishTexts;
     for (const QString& raw : SplitLines(templateText)) {
         const QString line = TrimBlanks(raw);
-        if (line.contains(QLatin1String("||")) && !line.startsWith(QLatin1Char('#')))
+        // Comments are no entries; the notes on refused texts are such lines and may hold "||".
+        if (line.contains(kBreak) && !line.startsWith(QLatin1Char('#')))
             englishTexts.append(BeforeBreak(line));
     }
     for (int n = 1; n <= LanguageFiles.size(); ++n) {
@@ -186,7 +260,7 @@
         for (const QString& english : englishTexts)
             if (FindTranslation(english) < 0 && !added.contains(english)) {
                 added.insert(english);
-                missing.append(english + QStringLiteral("||") + english);
+                missing.append(entryLine(english));
             }
         if (missing.isEmpty())
             continue;
